The page-scraping tests mostly feed the helpers text that holds what the pattern looks for. They say little about pages where a match is missing, an optional group takes no part, comment markers are unpaired, or a form field has no value. Account code acts on these results, so a wrong entry or a leftover value on such a page should fail a test. Please cover these inputs for the find, first-group, replace, comment-stripping and index-based helpers, and for the three token readers. The existing checks and the helpers' behaviour stay as they are.

The helpers here read values out of fetched pages, and fetched pages are not under our control. A field can be absent, a script can assign a variable more often than expected, and a comment can be malformed. The opening comment of the test file sums up the last two tests as the index bounds of `ScrapeValueFromPage` and the fixed shape of `AgeConfirmToken`. Irregular input therefore gets little attention beyond a bad index, and that is the gap I want to close.

The behaviour for such input is already settled by the declarations in `sites/page_scraping.h`. The find functions append for every match, `FirstGroup` returns group 1 of the first match or an empty text, and `ScrapeValueFromPage` works on the page with comments removed. I only need to turn those sentences into checks. Nothing in the helpers has to change, and I should not expect anything that the declarations leave open, such as the result for an invalid pattern.

The append check near the find tests starts with a list holding `kept` and ends with `kept`, `1`, `2`. That pins the order when there are matches, but not what happens when there are none. An implementation that clears the list or appends a blank entry on failure would get past it. I start both a `QStringList` and a list of rows with the same `kept` entry, run the pattern `x(\d)` over `no digits` and over an empty text, and expect both lists to be unchanged.

A group that takes no part in a match is a different situation, because there the match exists and only its value is missing. For `a=1; b=; c=3;` with `\w=(\d)?;`, `FindFirstGroups` should give `1`, an empty entry and `3`. If the middle entry were skipped, later values would move to the wrong position. For `FindAllGroups` I put the optional group between two others, so that `b=;` must give `b`, an empty entry and `;`. This shows that a gap in the middle does not shift the groups after it.

`FirstGroup` needs the same care, since its empty result has two causes. With the pattern `k=(\d)?;`, the text `k=1; k=2;` gives `1`, while `k=; k=2;` must give an empty text. The second input matters most: a version that looked for the first non-empty value would return `2`, which contradicts the declared meaning of the first match. A text without a match and an empty text complete the check.

For replacement, the present example turns `a=1&B=2` into `a:1&B:2`, so the pattern matches there. I keep the same pattern and replacement and pass `a-1`, which has no equals sign. The result must be `a-1` again, and an empty text must stay empty. Using the same pattern makes it clear that only the input differs between the two tests.

The existing comment-stripping expectation ends in `abc<!-- open`, so an opener without a closer already stays in the text. Two related inputs are worth pinning. In `a<!-- x <!-- y -->b-->c` the comment runs from the first opener to the first closer, which leaves `ab-->c`. A nesting-aware version would return `ac`, and that would differ from the shortest match that is declared. In `a-->b<!--c` the markers stand in the wrong order, so the text must come back whole.

The token readers fit the parameterised suite better than separate tests, because each case then states what all three readers return for one page. I add a page with three assignments, where `second==` must be read rather than `third==`. A reader that took the last assignment would still pass the case with two assignments outside comments, so the third one separates the two rules. I also add a page whose two fields have no value, and every reader must return an empty text for it.

The last token case puts both fields and two assignments on one page. The present session case expects empty results for the other two tokens, so it does not show that the readers keep to their own values when several are there. With `k-7`, `second==` and `tok%3D` on the same page, a reader that picks up a neighbour's value fails at once. I considered a commented-out upload field as well. The declaration of that reader says nothing about comments, so I leave it out rather than assert something that is only probably true.

For `ScrapeValueFromPage`, the visible bounds are indexes 2 and -1 on `v1 v2`, which must both be empty. I use the page `<!-- v1; -->v2; v; v4;` with an optional digit to join the comment rule to the counting. Index 0 must give `2`, because the commented `v1;` does not count. Index 1 is a real match without a value and gives an empty text, while index 2 still gives `4`. Index 3 is past the end. Index 0 on a page that is only a comment, and on an empty page, must also be empty.

Two comments need to follow. The opening comment counts two further tests, which would no longer be accurate, so I reword it to name the new areas. The comment above the token cases explains what those cases show, and it gains a sentence for the new pages. All calls go to functions that the included headers declare, so the test needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-scraping helpers: the options every pattern gets, how matches are collected into
  * lists, group-reference replacement and comment stripping. A parameterised suite runs the three
- * token readers over small pages. Two further tests cover the index bounds of ScrapeValueFromPage
- * and the fixed shape of AgeConfirmToken.
+ * token readers over small pages. Further tests cover texts without a match, groups that take no
+ * part in a match, unpaired comment markers, the index bounds and comment handling of
+ * ScrapeValueFromPage, and the fixed shape of AgeConfirmToken.
  */
 #include "account/page_scraping.h"
 
@@ -37,6 +38,41 @@
   EXPECT_EQ(values, (QStringList{QStringLiteral("kept"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST(PageScraping, FindWithoutMatchLeavesTheListAlone) {
+  const QStringList kept{QStringLiteral("kept")};
+  QStringList values = kept;
+  QList<QStringList> rows;
+  rows.append(kept);
+  // Neither text holds a match, so nothing is appended and the entry already there stays.
+  for (const QString& text : {QString(QStringLiteral("no digits")), QString()}) {
+    FindFirstGroups(text, QStringLiteral(R"re(x(\d))re"), values);
+    FindAllGroups(text, QStringLiteral(R"re(x(\d))re"), rows);
+  }
+  EXPECT_EQ(values, kept);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0], kept);
+}
+
+TEST(PageScraping, UnmatchedGroupKeepsItsPlace) {
+  // A match without a value still gives an entry, and the groups after a gap do not move up.
+  QStringList values;
+  FindFirstGroups(QStringLiteral("a=1; b=; c=3;"), QStringLiteral(R"re(\w=(\d)?;)re"), values);
+  EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")}));
+  QList<QStringList> rows;
+  FindAllGroups(QStringLiteral("b=;"), QStringLiteral(R"re((\w)=(\d)?(;))re"), rows);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0], (QStringList{QStringLiteral("b"), QString(), QStringLiteral(";")}));
+}
+
+TEST(PageScraping, FirstGroupIsEmptyWithoutAValue) {
+  const QRegularExpression regex = PageRegex(QStringLiteral(R"re(k=(\d)?;)re"));
+  EXPECT_EQ(FirstGroup(QStringLiteral("k=1; k=2;"), regex), QStringLiteral("1"));
+  // The first match decides, even when only a later one has a value.
+  EXPECT_TRUE(FirstGroup(QStringLiteral("k=; k=2;"), regex).isEmpty());
+  EXPECT_TRUE(FirstGroup(QStringLiteral("none"), regex).isEmpty());
+  EXPECT_TRUE(FirstGroup(QString(), regex).isEmpty());
+}
+
 TEST(PageScraping, RegexReplaceUsesGroupReferences) {
   // \1 inserts group 1, so the letter keeps its case and only the = is replaced.
   EXPECT_EQ(RegexReplace(QStringLiteral("a=1&B=2"), QStringLiteral(R"re((\w)=)re"), QStringLiteral("\\1:")),
@@ -48,6 +84,19 @@
   // is.
   EXPECT_EQ(StripHtmlComments(QStringLiteral("a<!-- x\n y -->b<!--z-->c<!-- open")),
             QStringLiteral("abc<!-- open"));
+}
+
+TEST(PageScraping, RegexReplaceWithoutMatchKeepsTheText) {
+  const QString pattern = QStringLiteral(R"re((\w)=)re");
+  EXPECT_EQ(RegexReplace(QStringLiteral("a-1"), pattern, QStringLiteral("\\1:")), QStringLiteral("a-1"));
+  EXPECT_TRUE(RegexReplace(QString(), pattern, QStringLiteral("\\1:")).isEmpty());
+}
+
+TEST(PageScraping, StripHtmlCommentsKeepsUnpairedMarkers) {
+  // Comments do not nest: the first --> ends the comment, and the second one is plain text.
+  EXPECT_EQ(StripHtmlComments(QStringLiteral("a<!-- x <!-- y -->b-->c")), QStringLiteral("ab-->c"));
+  // A closer ahead of the opener does not close it.
+  EXPECT_EQ(StripHtmlComments(QStringLiteral("a-->b<!--c")), QStringLiteral("a-->b<!--c"));
 }
 
 struct TokenCase {
@@ -74,7 +123,8 @@
 // Each case name becomes the test name. The cases show that the first upload key wins whatever the
 // letter case, that assignments inside comments are ignored, and that a single assignment gives no
 // xsrf token. The second assignment outside comments is the one read, and the session value is the
-// first value after the field name, even across a newline.
+// first value after the field name, even across a newline. A third assignment changes nothing,
+// fields without a value give empty tokens, and on a page with all three each reader finds its own.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTokens,
     testing::Values(
@@ -87,6 +137,15 @@
         TokenCase{"SecondAssignmentWins",
                   "gXSRF_token = 'first';\n<!-- gXSRF_token = 'hidden'; -->\n GXSRF_TOKEN='second==' ;", "", "second==",
                   ""},
+        TokenCase{"ThirdAssignmentIgnored",
+                  "gXSRF_token = 'first';\ngXSRF_token = 'second==';\ngXSRF_token = 'third==';", "", "second==", ""},
+        TokenCase{"FieldsWithoutValue",
+                  R"(<input type="hidden" name="upload_key"><input type="hidden" name="session_token">)", "", "", ""},
+        TokenCase{"AllTokensOnOnePage",
+                  "<input type=\"hidden\" name=\"upload_key\" value=\"k-7\">\n"
+                  "<input type=\"hidden\" name=\"session_token\" value=\"tok%3D\">\n"
+                  "gXSRF_token = 'first';\ngXSRF_token = 'second==';",
+                  "k-7", "second==", "tok%3D"},
         TokenCase{"SessionField",
                   "<input type=\"hidden\" name=\"session_token\"\n value=\"tok%3D\"><input value=\"other\">", "", "",
                   "tok%3D"}),
@@ -100,6 +159,18 @@
   EXPECT_TRUE(ScrapeValueFromPage(QStringLiteral("v1 v2"), regex, -1).isEmpty());
 }
 
+TEST(PageScraping, ScrapeValueCountsMatchesOutsideComments) {
+  const QRegularExpression regex = PageRegex(QStringLiteral(R"re(v(\d)?;)re"));
+  const QString page = QStringLiteral("<!-- v1; -->v2; v; v4;");
+  // The commented match is not counted, while a match without a value is.
+  EXPECT_EQ(ScrapeValueFromPage(page, regex, 0), QStringLiteral("2"));
+  EXPECT_TRUE(ScrapeValueFromPage(page, regex, 1).isEmpty());
+  EXPECT_EQ(ScrapeValueFromPage(page, regex, 2), QStringLiteral("4"));
+  EXPECT_TRUE(ScrapeValueFromPage(page, regex, 3).isEmpty());
+  EXPECT_TRUE(ScrapeValueFromPage(QStringLiteral("<!-- v1; -->"), regex, 0).isEmpty());
+  EXPECT_TRUE(ScrapeValueFromPage(QString(), regex, 0).isEmpty());
+}
+
 TEST(PageScraping, AgeConfirmTokenHasItsFixedForm) {
   const QString token = QString::fromLatin1(AgeConfirmToken);
   // Only the length and the closing percent-encoded suffix are checked.
